When an instrument sends its flash information, the stored block list can end up describing no report at all. A reply refused at a later block has already replaced the blocks before it, and an accepted reply with fewer blocks leaves the surplus of an earlier report in place. Upgrade code that reads block addresses and segment sizes then works from a mixture. An accepted report, including one that announces zero blocks, should become the whole stored layout, and a refused one should leave the stored layout as it was. Which replies are accepted, and the log texts, must stay the same.

The weakness is in how `ParseFlashInfo` stores what it reads. Its loop checks one block and immediately assigns it through `GetOrAddFlashBlock(i)`, so `blocks_` changes while the rest of the reply is still unchecked. The code says so itself: a reply refused at index 2 has already replaced blocks 0 and 1. The return value says the report was refused, yet part of it is now in the list.

The second half of the problem concerns accepted replies. Assigning by index overwrites or grows, but it does not shrink the list. The comment in `Reset` admits this and names the `clear` there as what removes the blocks of an earlier, longer report. So after a shorter report the list is right only if somebody clears it between the two reports, and nothing in the parser ensures that.

This matters because the layout drives real work. The multi-gas protocol passes on the lowest start and the highest end that the boot loader reports, and a leftover block could widen that range. An upgrade probably also uses the segment sizes to cut its erase and write requests. A list that mixes two reports looks just as valid as a correct one, so a caller has no means of noticing the mixture.

Take a list of three blocks from an earlier report, followed by a 16-byte reply with a count of 1 and a block from 0x08000000 to 0x0800FFFF with segment size 2048. The size is 65536, which is 32 segments, so the reply is accepted. Under the present lines index 0 is overwritten while indexes 1 and 2 keep their old contents, and the count stays 3. Under the new lines the list holds exactly that one block.

Now take a 28-byte reply with a count of 2, where the first block is the same and the second has the range 0x08010000 to 0x0801FFFF but a segment size of 0. The present lines store the first block, then log the invalid segment size at index 1 and return `kReject`. The new lines log the same text and return the same value, but whatever was in `blocks_` before the reply is still there, unchanged at index 0 as well.

The remedy is to collect the blocks in a local vector, `reported`, and to move it into `blocks_` only after the loop has finished. Each refusal returns before that point, so there is a single place where the stored layout changes. The move also settles the surplus, because the new vector has exactly as many entries as the count announces. Both faults have the same cause, and one assignment answers them together.

I considered keeping the indexed assignment and adding a `resize` to the count after the loop. That would fix the shorter report but not the refused one. Clearing `blocks_` at the start would be worse: a damaged reply would then destroy a complete layout that was accepted earlier. A first pass that only checks and a second pass that stores would work too, but it walks the payload twice and decodes each field twice for no gain.

Once nothing is stored inside the loop, decoding and judging a block no longer needs the object. I therefore put both into a free function, `ReadFlashBlock`, which takes the bytes of one block and its index and returns an optional `FlashBlockNode`. The loop then deals only with where a block lies and whether the payload reaches that far. The check that the bytes exist has to stay in the loop, ahead of the call, since the big-endian readers rely on their caller for that.

The order of the checks must survive the split. A start that is not below the end is refused first, then a segment size of 0, and only after that comes the remainder, which would otherwise divide by zero. The size must still be computed in 64 bits, because a block from 0 to 0xFFFFFFFF would wrap to 0 in 32 bits. I also keep checking blocks strictly in index order, so a reply with several faults still logs the one it logs today.

A count of 0 deserves a deliberate decision. A payload of at least 16 bytes with that count is accepted today and stores nothing, which leaves an earlier layout standing. With the new lines it is still accepted, but the list becomes empty. I think that follows from treating an accepted reply as the whole layout: the instrument has said that it has no blocks, and showing old ones would contradict it. The comment above the length check has to say this.

A refused reply keeps the earlier layout instead of emptying it. The length check at the top already behaves that way, since it returns before anything is stored. The other refusals now match it, and a caller gets one rule for all of them. The stored layout may of course be old, but the nonzero result tells the caller that this reply brought nothing new.

One side effect concerns pointers. `GetFlashBlock` returns a pointer into the vector, and today a report with no more blocks than before leaves that pointer usable, with new values behind it. Moving a new vector in invalidates it on each accepted reply, even when the count is equal. The same holds for the reference from `GetOrAddFlashBlock`. Both comments need to state this, and it still has to be checked that no family holds such a pointer while another flash report arrives.

The remaining upkeep is small. `std::move` calls for `<utility>`, and the `Reset` comment becomes false as soon as the parser replaces the list itself. The `clear` in `Reset` keeps its purpose, because a refused reply leaves the list alone and an old layout could otherwise outlive a reset. `GetOrAddFlashBlock` keeps its behaviour; the multi-gas tests use it to place a block from 0x1000 to 0x1FFF by hand.

A test should seed two or three blocks and then pin four outcomes. An accepted shorter reply leaves exactly its own blocks, and an accepted reply with a count of 0 leaves none. A reply with a good first block and a bad second one returns nonzero and leaves every seeded value in place, including index 0. A reply that announces two blocks but ends before byte 28 does the same. One more case with a block from 0 to 0xFFFFFFFF and a segment size of 4096 would guard the 64-bit size, because that block must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "protocol/byte_reader.h"
 
@@ -56,6 +57,33 @@
 // version, and 67 leaves 64 for the info.
 constexpr TextLimits kVersionLimits = {19, "version", "the bootloader version should not be empty"};
 constexpr TextLimits kInfoLimits = {67, "info", "the bootloader info should not be empty"};
+
+// Reads and checks one block of a flash information reply. The caller guarantees that
+// kFlashBlockBytes bytes exist; the index serves only the log texts. Nothing is returned for a
+// block whose range is not made of whole segments.
+std::optional<FlashBlockNode> ReadFlashBlock(const std::uint8_t* bytes, std::size_t index) {
+  const FlashBlockNode block{ReadU32Be(bytes), ReadU32Be(bytes + 4), ReadU32Be(bytes + 8)};
+  // The end address is part of the block, and equal addresses are refused too.
+  if (block.start >= block.end) {
+    LOG(INFO) << "address of block info at index " << index << " start " << block.start
+              << " more than end " << block.end;
+    return std::nullopt;
+  }
+  // Must come before the remainder below, which would otherwise divide by zero.
+  if (block.segmentSize == 0) {
+    LOG(INFO) << "invalid segment size of block info at index " << index << " is " << 0;
+    return std::nullopt;
+  }
+  // In 32 bits a block from 0 to 0xFFFFFFFF would wrap to size 0. A block from 0x08000000 to
+  // 0x0800FFFF has 65536 bytes and fits a segment size of 2048 exactly 32 times.
+  const std::uint64_t size = std::uint64_t{block.end} - block.start + 1;
+  if (size < block.segmentSize || size % block.segmentSize != 0) {
+    LOG(INFO) << "invalid segment size of block info at index " << index << " is "
+              << block.segmentSize << " of [ " << block.start << ", " << block.end << " ]";
+    return std::nullopt;
+  }
+  return block;
+}
 
 // Printable characters from [3] up to a zero byte or the end; a character that is not
 // printable rejects the reply, a text longer than the field is cut after the log line.
@@ -106,8 +134,8 @@
 void BootLoader::Reset() {
   version_.fill(0);
   description_.fill(0);
-  // ParseFlashInfo overwrites blocks by index and does not shrink the list, so this is what
-  // removes the blocks of an earlier, longer report.
+  // ParseFlashInfo replaces the list only when it accepts a reply, so without this an old layout
+  // would outlive the reset until the next accepted report.
   blocks_.clear();
   address_ = 0;
   length_ = 0;
@@ -226,47 +254,32 @@
 }
 
 std::uint8_t BootLoader::ParseFlashInfo(const std::uint8_t* payload, std::uint16_t length) {
-  // Asks for one full block, 16 bytes, whatever the count says. A longer reply with a count of 0
-  // is accepted and stores nothing.
+  // Asks for one full block, 16 bytes, whatever the count says. A reply of that length with a
+  // count of 0 is accepted and leaves the list empty.
   if (length < kFlashInfoHead + kFlashBlockBytes) {
     LOG(INFO) << "the length of payload is " << length
               << " should be more than 15 for command get flash info";
     return kReject;
   }
   const std::uint8_t count = payload[kResultOffset];
-  for (std::uint8_t i = 0; i < count; ++i) {
+  // The blocks are collected here first, so that a reply refused at a later index leaves the
+  // stored layout as it was.
+  std::vector<FlashBlockNode> reported;
+  reported.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kFlashInfoHead + kFlashBlockBytes * i;
     // Blocks follow one another in steps of 12: the block at index 1 starts at 16 and needs a
     // payload of at least 28 bytes.
     if (length < at + kFlashBlockBytes) {
-      LOG(INFO) << "incomplete data of block info at index " << int{i};
+      LOG(INFO) << "incomplete data of block info at index " << i;
       return kReject;
     }
-    const std::uint32_t start = ReadU32Be(payload + at);
-    const std::uint32_t end = ReadU32Be(payload + at + 4);
-    const std::uint32_t segment = ReadU32Be(payload + at + 8);
-    // The end address is part of the block, and equal addresses are refused too.
-    if (start >= end) {
-      LOG(INFO) << "address of block info at index " << int{i} << " start " << start
-                << " more than end " << end;
-      return kReject;
-    }
-    // Must come before the remainder below, which would otherwise divide by zero.
-    if (segment == 0) {
-      LOG(INFO) << "invalid segment size of block info at index " << int{i} << " is " << 0;
-      return kReject;
-    }
-    // In 32 bits a block from 0 to 0xFFFFFFFF would wrap to size 0. A block from 0x08000000 to
-    // 0x0800FFFF has 65536 bytes and fits a segment size of 2048 exactly 32 times.
-    const std::uint64_t size = std::uint64_t{end} - start + 1;
-    if (size < segment || size % segment != 0) {
-      LOG(INFO) << "invalid segment size of block info at index " << int{i} << " is " << segment
-                << " of [ " << start << ", " << end << " ]";
-      return kReject;
-    }
-    // Stored block by block, so a reply refused at index 2 has already replaced blocks 0 and 1.
-    GetOrAddFlashBlock(i) = FlashBlockNode{start, end, segment};
-  }
+    const auto block = ReadFlashBlock(payload + at, i);
+    if (!block) return kReject;
+    reported.push_back(*block);
+  }
+  // The report is the whole layout: blocks of an earlier, longer one do not stay behind it.
+  blocks_ = std::move(reported);
   return kAccept;
 }
 
@@ -343,14 +356,15 @@
     LOG(INFO) << "the block index " << index << " beyond block count " << blocks_.size();
     return nullptr;
   }
-  // The pointer leads into the vector and becomes invalid when Reset clears it or when
-  // GetOrAddFlashBlock makes it grow.
+  // The pointer leads into the vector and becomes invalid when Reset clears it, when
+  // GetOrAddFlashBlock makes it grow or when ParseFlashInfo accepts a reply, even one with as
+  // many blocks as before.
   return &blocks_[index];
 }
 
 FlashBlockNode& BootLoader::GetOrAddFlashBlock(std::uint8_t index) {
   // Grows the list up to the index: index 3 on an empty list creates four blocks. The returned
-  // reference holds until the vector next grows or is cleared.
+  // reference holds until the vector next grows, is cleared or is replaced by ParseFlashInfo.
   if (index >= blocks_.size()) blocks_.resize(std::size_t{index} + 1);
   return blocks_[index];
 }
